get_num_filter_query cannot express two groups that an analysis of a numeric protected attribute needs. An open-ended band such as "60 and over" needs an invented upper limit, because None is refused as a bound. Rows with no value cannot be selected at all, although get_cat_filter_query keeps them for None.

Please let None stand for one missing bound of a [lower, upper] pair, and let None in place of a pair keep the null rows. An open upper side must still leave out NaN rows, as a closed range does. A pair with neither bound should raise ValueError. Closed ranges must give the same condition as today, and the help text should describe the new forms.

The two filters treat their groups differently. In cat_filter the loop tests each value for None and builds column.isNull() for it, so the null rows can form a group of their own. In num_filter the loop accepts only a list or a tuple of two items, and each item goes through range_bound before it becomes a literal. None therefore has no meaning there, neither as a group nor as a bound.

Two example inputs show the gap. With values [None], num_filter finds that the group is neither a list nor a tuple and raises TypeError with "a numeric range must be a [lower, upper] pair, got NoneType". With values [[60, None]], the pair has length 2, so it passes the shape checks, and then range_bound receives None. None is neither an int nor a float, and the comment on range_bound says that bounds must be real numbers, so this call is refused as well.

A caller can work around the open band today by writing a large number or float('inf') as the upper bound. A large number is a guess that silently drops rows above it, and infinity is something each caller has to think of. There is no such workaround for the null rows, because no comparison with null is true in Spark. That makes the null group the more serious of the two gaps.

Once both filters give None the same meaning, their loops share everything except the term for an ordinary group. I therefore want one helper, any_group, that walks the groups, builds isNull for None, asks the filter for any other term and joins the terms with OR. Copying the None test into num_filter would also work, but then the rule about null would be written twice and could drift apart. The helper takes the filter's own term as a callable, so cat_filter passes its equality test and num_filter passes a range test.

The open side needs more care than leaving a comparison out. Spark orders NaN above every other number, infinity included. A term that says only c >= 60 would therefore keep the NaN rows of a floating-point column, whereas a closed range such as [60, 90] drops them through c <= 90. Someone who replaces 90 with None expects older people, and would not expect rows whose age is NaN.

Putting an infinity in place of the missing bound solves this. For [60, None] the new term is (c >= 60) & (c <= inf), which keeps every number from 60 up, positive infinity included, and rejects NaN. For [None, 30] it is (c >= -inf) & (c <= 30), where the upper comparison already rejects NaN. Null rows stay out in both cases, since a comparison with null is not true.

I considered dropping the lower comparison when the lower bound is None, because c <= 30 alone selects the same rows. That would give range terms two shapes to save one cheap comparison. Using the infinity of the respective side keeps a single expression for every range, and the closed case goes through exactly the same calls as before. Comparing an integer column with a double infinity is harmless, because any rounding in the conversion to double cannot move a finite value past infinity.

A pair of [None, None] could technically become everything between the two infinities. I prefer to refuse it with ValueError and the message "a numeric range must have a lower or an upper bound". Such a pair describes no group, and it is more likely a pair whose bounds were never filled in than a deliberate request for the whole column. ValueError matches what the length check already raises for a list of the wrong length.

The substitution belongs outside range_bound. That function decides whether a given bound is a number, and it should keep refusing anything else. A small function in front of it, bound_literal, handles None and passes every other value on, so a text, a bool or a NaN bound is treated as before. Its comment should say that an open side does not reach it.

The order of the checks should stay as it is for input that fails today for other reasons. The type of the group is tested first, then its length, then the lower bound and finally the upper one. The test for two missing bounds fits after the length check, because only then are both items known to exist. For [None, "x"] the lower side becomes -inf and range_bound still gets to reject the text.

With values [[18, 30], [60, None], None] on column "age", the present code fails at the second group. The new code builds (age >= 18 & age <= 30) | (age >= 60 & age <= inf) | age.isNull(). With [[18, 30], [60, 90]] both versions build (age >= 18 & age <= 30) | (age >= 60 & age <= 90), with the terms joined in the order of the groups. A pair whose lower bound exceeds its upper bound is still accepted, and it simply matches no row.

For cat_filter nothing should change in the result. Values ["M", None] on "sex" still give (sex == lit("M")) | sex.isNull(). The only difference is that the None test and the OR join run inside the shared helper. The check for an empty list still protects both filters, because any_group would otherwise return a null object; the comment there should name the helper rather than the filters.

The signature in Python does not need to move. The values parameter is declared as Arg::any, so the argument checker looks at nothing inside it and None reaches the filter already. What a caller reads through help() does need updating, since it promises only pairs of numbers. It should name both uses of None, because one sits inside a pair and the other replaces it, and they select very different rows.

Tests should pin down the rows as well as the shape of the expression. A small frame with a floating-point column holding 18.0, 60.0, 95.0, infinity, NaN and null covers the interesting cases: [[60, None]] keeps 60.0, 95.0 and infinity, [[None, 30]] keeps 18.0, and [None] keeps the null row but not the NaN row. Beside those I would check that [[None, None]] raises ValueError, that [[None, "x"]] still raises TypeError, and that a closed range and the categorical example keep their conditions. Any existing test that expects None to be refused by the numeric filter would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The fairness batch utilities: model-type names, the millisecond clock and the group filters.
 #include <cmath>
+#include <limits>
 
 #include "bind/boundary.hpp"
 #include "bind/class_builder.hpp"
@@ -16,9 +17,10 @@
 // DateUtil class whose classmethod reads the clock in whole milliseconds, and a SQLUtils class
 // whose two classmethods build Spark row conditions. register_date_util stores time.time_ns in the
 // module's State before it builds DateUtil, and current_milli_time reads it from there. Both
-// filters check the groups through group_values and then join one Spark column term per group with
-// OR. A categorical term tests equality, or isNull for None. A numeric term tests an inclusive
-// range whose bounds range_bound has checked.
+// filters check the groups through group_values, and any_group then joins one Spark column term per
+// group with OR: isNull for a None group, the filter's own term for any other. A categorical term
+// tests equality. A numeric term tests an inclusive range; range_bound has checked the bounds that
+// are given, and an infinity stands for the one that is None.
 struct State {
   py::object time_ns;  // time.time_ns, the clock of DateUtil
 };
@@ -28,6 +30,9 @@
 
 // The groups come as a list or a tuple, checked with the text that names the argument.
 constexpr const char* kGroupValues = "a list or tuple of groups, checked by the query";
+
+// Stands for the missing bound of a numeric range: negative as the lower one, positive as the upper.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Wraps a Python value as a Spark literal column, through pyspark.sql.functions.lit.
 py::object spark_lit(py::handle value) { return cached_attr("pyspark.sql.functions", "lit")(value); }
@@ -41,12 +46,13 @@
   }
   py::list items(py::reinterpret_borrow<py::object>(values));
   // An empty list is refused, e.g. [] gives "values must hold at least one group"; this also keeps
-  // the filters below from returning a null condition.
+  // any_group below from returning a null condition.
   if (items.empty()) raise(PyExc_ValueError, py::str("{} must hold at least one group").format(arg_name));
   return items;
 }
 
-// Bounds of a numeric range must be real numbers, so nothing but a number ever reaches the condition.
+// A given bound of a numeric range must be a real number, so nothing but a number ever reaches the
+// condition. A bound that is None does not come here: bound_literal replaces it.
 py::object range_bound(py::handle bound) {
   // bool is a subclass of int in Python, so True and False are excluded explicitly.
   bool number = (PyLong_Check(bound.ptr()) || PyFloat_Check(bound.ptr())) && !PyBool_Check(bound.ptr());
@@ -69,6 +75,50 @@
   return plain;
 }
 
+// One condition for all groups: a term per group, in order, joined with OR. Equality and ordering with
+// null are never true in Spark, so a None group is matched by its own test, which keeps the null rows;
+// `group_term` makes the term of any other group.
+template <typename GroupTerm>
+py::object any_group(const py::list& items, const py::object& column, GroupTerm group_term) {
+  // Starts null; the first term becomes the condition and each later one is ORed onto it.
+  py::object condition;
+  for (py::handle group : items) {
+    py::object term = group.is_none() ? column.attr("isNull")() : group_term(group);
+    condition = condition ? condition.attr("__or__")(term) : term;
+  }
+  return condition;
+}
+
+// One bound of a numeric range as a Spark literal; None leaves that side open and gives `open`.
+py::object bound_literal(py::handle bound, double open) {
+  if (bound.is_none()) return spark_lit(py::float_(open));
+  return spark_lit(range_bound(bound));
+}
+
+// The term of one [lower, upper] range, either bound of which may be None.
+// Example: [60, None] gives c >= 60 & c <= inf, and [None, 30] gives c >= -inf & c <= 30.
+py::object range_term(const py::object& column, py::handle range) {
+  if (!PyList_Check(range.ptr()) && !PyTuple_Check(range.ptr())) {
+    raise(PyExc_TypeError, py::str("a numeric range must be a [lower, upper] pair, got {}")
+                               .format(Py_TYPE(range.ptr())->tp_name));
+  }
+  py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
+  // A range of another length, e.g. [1, 2, 3], is refused with ValueError.
+  if (py::len(pair) != 2) raise(PyExc_ValueError, py::str("a numeric range must be a [lower, upper] pair"));
+  py::object first = pair[0];
+  py::object second = pair[1];
+  // [None, None] describes no group, so it is refused rather than read as the whole column.
+  if (first.is_none() && second.is_none()) {
+    raise(PyExc_ValueError, py::str("a numeric range must have a lower or an upper bound"));
+  }
+  // Spark orders NaN above infinity, so the test against an infinite upper bound keeps NaN rows out of
+  // an open range, as they are kept out of a closed one.
+  py::object lower = bound_literal(first, -kInfinity);
+  py::object upper = bound_literal(second, kInfinity);
+  // Both bounds are inclusive. A pair whose lower bound exceeds its upper bound is not refused.
+  return column.attr("__ge__")(lower).attr("__and__")(column.attr("__le__")(upper));
+}
+
 // Example: column "sex", values ["M", None] gives (sex == lit("M")) | sex.isNull(); any operator
 // but "==" raises ValueError.
 py::object cat_filter(py::object column_name, py::object op, py::object values) {
@@ -77,36 +127,15 @@
   }
   py::list items = group_values(values, "values");
   py::object column = spark_col(column_name);
-  // Starts null; the first term becomes the condition and each later one is ORed onto it.
-  py::object condition;
-  for (py::handle value : items) {
-    // Equality with null is never true in Spark, so a null group is matched by its own test.
-    py::object term = value.is_none() ? column.attr("isNull")() : column.attr("__eq__")(spark_lit(value));
-    condition = condition ? condition.attr("__or__")(term) : term;
-  }
-  return condition;
+  return any_group(items, column,
+                   [&](py::handle value) { return column.attr("__eq__")(spark_lit(value)); });
 }
 
 // Example: values [[18, 30], [60, 90]] gives (c >= 18 & c <= 30) | (c >= 60 & c <= 90).
 py::object num_filter(py::object column_name, py::object values) {
   py::list items = group_values(values, "values");
   py::object column = spark_col(column_name);
-  py::object condition;
-  for (py::handle range : items) {
-    if (!PyList_Check(range.ptr()) && !PyTuple_Check(range.ptr())) {
-      raise(PyExc_TypeError, py::str("a numeric range must be a [lower, upper] pair, got {}")
-                                 .format(Py_TYPE(range.ptr())->tp_name));
-    }
-    py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
-    // A range of another length, e.g. [1, 2, 3], is refused with ValueError.
-    if (py::len(pair) != 2) raise(PyExc_ValueError, py::str("a numeric range must be a [lower, upper] pair"));
-    py::object lower = spark_lit(range_bound(pair[0]));
-    py::object upper = spark_lit(range_bound(pair[1]));
-    // Both bounds are inclusive. A pair whose lower bound exceeds its upper bound is not refused.
-    py::object term = column.attr("__ge__")(lower).attr("__and__")(column.attr("__le__")(upper));
-    condition = condition ? condition.attr("__or__")(term) : term;
-  }
-  return condition;
+  return any_group(items, column, [&](py::handle range) { return range_term(column, range); });
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
                        "\n"
                        "column_name: str, the column.\n"
                        "values: list of [lower, upper] pairs of numbers; a row is kept when its column lies "
-                       "within one of them, both bounds included.");
+                       "within one of them, both bounds included. None for one bound of a pair leaves that "
+                       "side open; None in place of a pair keeps null rows.");
 }
 
 }  // namespace orvik::bind::fairness
